SoapPiece deals with its Rigidbody in a scattered way. The same component lookup is written out in both Awake and ApplyForce, and the push itself is buried under the late lookup and the missing-body error. WorldBounds mixes its choice between body pose and transform with the box arithmetic, and a local called center there hides the member of that name, which means something else. Please tidy this so that the lookup exists once and both functions read as their own steps. Bounds, impulses, the late-added body and the error text must stay exactly as they are.

The Rigidbody of a piece matters in three functions. Awake fetches it with GetComponent and stores it in body. ApplyForce fetches it again with the same expression when body is empty, because a Rigidbody may be added after the piece woke. WorldBounds reads the stored body for its pose. The lookup is therefore written twice, and any change to how a piece finds its body has to be made in both places.

ApplyForce suffers most from this. Its real work is short: cut the piece on the first touch, release the body, move the object to kLooseLayer and add the impulse. Between the cut and the release sit the second lookup, a raw pointer, a null test and a two-line throw. I want that part to become a single statement that yields a usable body or throws.

WorldBounds has a different problem. It returns early when there is no body, and then spends the rest of the function on rotation and scale arithmetic. One of its locals is called center, which hides the member center. Awake sets that member to the world position of the box collider's centre, while the local is the centre of the mesh box under the body's current pose. Both are world positions of a centre, so a reader can easily take one for the other.

I keep the solution inside this source file, as functions in an unnamed namespace. Private members would need declarations in the header, which is more than this tidying justifies. The functions can take a SoapPiece because body is public and so is gameObject(). LinkBody performs the lookup, stores the result in body and returns the pointer. RequireBody uses the stored body if there is one, calls LinkBody otherwise, and throws when neither gives a Rigidbody. PosedBounds holds the box arithmetic and knows nothing about pieces, so it has no member to hide.

It is tempting to go further and have Awake call a function that looks the body up only when body is empty. That would change Awake slightly: today it overwrites body unconditionally, even if something assigned the public field beforehand. LinkBody always assigns, so Awake behaves as it does now, and the test for an empty body belongs to RequireBody alone. Similarly, both branches of WorldBounds could go through Transformed if I built a matrix from the body's pose. I leave that out, because the rounding could differ and the comment in WorldBounds says the body's pose is used because it is cheaper to ask for. The expression moves with its operations in the same order.

A worked case for the box: take meshBounds with centre (1, 0, 0) and extents (1, 2, 3), meshScale (2, 1, 1), and a body at (2, 1, 0) turned 90 degrees about y. The present lines get half as (2, 2, 3) and an offset of (0, 0, -2), so apart from rounding the box has centre (2, 1, -2) and extents (3, 2, 2). PosedBounds receives the same four values and gives the same box. With no body, the result still comes from Transformed applied to localToWorldMatrix().

A worked case for the push: a piece without a Rigidbody receives ApplyForce with (0, 5, 0). Today CheckFirstSlice runs, the second lookup finds nothing, and a NullReferenceError names the object and asks for a Rigidbody on every piece. Afterwards RequireBody runs at the same point and throws the same type with the same text. The cut still happens before the throw, and the layer is still untouched when it does. If a body of mass 1 is added after waking, a force of (0, 1, 0) finds it through LinkBody, releases it and adds the impulse.

The order inside ApplyForce needs care. UnFreeze has to come before AddForce, since frozen axes ignore an impulse, and SetLayer stays between the two. RequireBody must follow CheckFirstSlice rather than precede it, otherwise a piece without a body would throw before it is cut. Nothing changes for callers: Soap still asks WorldBounds for each piece's box with the same signature.

The existing tests already cover the throw for a missing body, so they should pass as they stand. If I wanted to pin more down, I would check the box of a turned and unevenly scaled piece against the values above with a small tolerance, and push a piece whose Rigidbody is added after it wakes. Both checks should hold before and after this work, which is what a pure refactor ought to show.

@@ -18,10 +18,39 @@
 #include "platform/render/mesh_filter.h"
 #include "platform/scene/game_object.h"
 
+namespace {
+
+// Finds the body on the piece's object and keeps it in the piece; nullptr without one.
+engine::Rigidbody* LinkBody(SoapPiece& piece) {
+    piece.body = piece.gameObject().GetComponent<engine::Rigidbody>();
+    return piece.body.Get();
+}
+
+// The piece's body, also one added after the piece woke; throws without one.
+engine::Rigidbody& RequireBody(SoapPiece& piece) {
+    engine::Rigidbody* found = piece.body ? piece.body.Get() : LinkBody(piece);
+    if (found == nullptr)
+        throw engine::NullReferenceError("SoapPiece on '" + piece.gameObject().name +
+                                         "' has no Rigidbody to push; give every piece one");
+    return *found;
+}
+
+// The world box around `box` (in an object's own space) for an object of that scale and pose.
+engine::Bounds PosedBounds(const engine::Bounds& box, glm::vec3 scale, glm::quat rotation,
+                           glm::vec3 position) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    const glm::vec3 half = box.extents * glm::abs(scale);
+    return engine::Bounds{
+        position + turn * (scale * box.center),
+        glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z};
+}
+
+}  // namespace
+
 void SoapPiece::Awake() {
     const engine::BoxCollider* box = gameObject().GetComponent<engine::BoxCollider>();
     center = box ? transform().TransformPoint(box->center()) : transform().position();
-    body = gameObject().GetComponent<engine::Rigidbody>();
+    LinkBody(*this);
     if (const auto* filter = gameObject().GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh)
         meshBounds = filter->sharedMesh->bounds();
     meshScale = transform().lossyScale();
@@ -33,25 +62,17 @@
 engine::Bounds SoapPiece::WorldBounds() const {
     // A piece's scale stays as it woke; its pose is the body's, which is cheaper to ask than the
     // transform's chain of parents.
-    const engine::Rigidbody* b = body.Get();
-    if (b == nullptr) return meshBounds.Transformed(transform().localToWorldMatrix());
-    const glm::mat3 turn = glm::mat3_cast(b->rotation());
-    const glm::vec3 center = b->position() + turn * (meshScale * meshBounds.center);
-    const glm::vec3 half = meshBounds.extents * glm::abs(meshScale);
-    return engine::Bounds{
-        center, glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z};
+    if (const engine::Rigidbody* b = body.Get())
+        return PosedBounds(meshBounds, meshScale, b->rotation(), b->position());
+    return meshBounds.Transformed(transform().localToWorldMatrix());
 }
 
 void SoapPiece::ApplyForce(glm::vec3 force) {
     CheckFirstSlice();
-    if (!body) body = gameObject().GetComponent<engine::Rigidbody>();  // one added after it woke
-    engine::Rigidbody* pushed = body.Get();
-    if (pushed == nullptr)
-        throw engine::NullReferenceError("SoapPiece on '" + gameObject().name +
-                                         "' has no Rigidbody to push; give every piece one");
-    GameUtil::UnFreeze(*pushed);
+    engine::Rigidbody& pushed = RequireBody(*this);
+    GameUtil::UnFreeze(pushed);
     gameObject().SetLayer(kLooseLayer);
-    pushed->AddForce(force, engine::ForceMode::Impulse);
+    pushed.AddForce(force, engine::ForceMode::Impulse);
 }
 
 void SoapPiece::CheckFirstSlice() {
